Integer envelopes stored in the non-native byte order quantize wrongly. A big-endian int16 sample of 2 with a factor of 32767 comes out as -2 on a little-endian host, while the same sample in native order is clipped to 32767. The product wraps in the sample's own type before anything clips it, so loud samples flip sign without an error. Integer, float32 and float64 samples in either byte order should be quantized with the same exact-product, clip and truncate rules, and give the same image as equal values in native order. Native-order results must not change.

The weak spot is the first check in `convert`. It returns false as soon as the source dtype is not in the host's byte order, before it looks at the element type. So a perfectly ordinary int16 or float64 array is refused only because its bytes are reversed, and it takes the route meant for element types the loops cannot read.

On that route NumPy forms the product with `mul(samples, quant)`, and the native pass then clips and converts the result. For float64 samples this is harmless. For integers it is not, because NumPy multiplies an int16 array by a Python int that fits int16 in int16, and the result wraps. The clipping comes afterwards and sees a value that already looks legal.

Take a big-endian int16 sample of 2, a factor of 32767 and an int16 target on a little-endian host. Today the exact product 65534 wraps to -2 in NumPy, the second `convert` call multiplies that by one, and -2 lands in the image. A sample of -2 similarly becomes 2 instead of -32768. The same samples in native order go through `int_product`, which forms 65534 exactly, and are clipped to 32767 and -32768. Nothing signals the difference, and a sign flip at full scale is about the worst error an envelope can have.

One way out is to call `astype` to native order before converting. That would be short, but it copies the whole envelope just to reverse its bytes, and it adds another NumPy step to a function whose purpose is a single native pass. Reversing the bytes while the samples are read keeps the pass single.

The direct way to do that is a second boolean template parameter next to the `Swap` that `emit` and `walk` already carry. I don't like it, because every pair of source and target types would then have up to four walking loops, all of them scalar. The two byte orders are better treated as runtime facts that are tested once per block of samples, so I carry them in a small `Swaps` struct with a `source` and a `target` flag.

That leads to a different shape for the slow path. `walk` gathers up to 256 samples in C order into a local array, reverses them if the source needs it, converts them with the same loop that serves contiguous arrays, reverses the results if the target needs it, and copies them out. The contiguous loop becomes `quantize_run`, which takes plain pointers and a count. `run` then only decides whether the array's own memory can be handed to it directly.

With one conversion loop there is also only one place where the arithmetic lives. Strided, misaligned and swapped arrays now pass through the SSE2 step for float64 to int16 as well, where the build has it. That step multiplies, turns NaN into 0, clamps to -32768 and 32767, and truncates. `quantize` gives the same results for that pair, and the scalar tail of the contiguous loop already relies on that agreement, since it finishes whatever the vector step leaves over.

The byte reversal must not go through floating point. A float64 whose bytes are still reversed can be any bit pattern, including a signalling NaN, and loading it as a double could alter it on some hardware. `swap_all` therefore copies each value into an unsigned integer of the same size, calls the existing `byteswap` on it and copies it back. For single-byte types it does nothing, so int8, uint8 and bool need no special treatment.

The blocks fill across row boundaries, which matters for an array of shape (1000, 2): flushing after each inner row would convert two samples at a time. The block is flushed when 256 samples are held and once more when the index runs out. If the count is an exact multiple of 256, that last flush handles zero samples and writes nothing. The two local arrays take at most 4096 bytes together, for 8-byte samples into 8-byte integers, which is a modest amount of stack.

Zero-dimensional arrays hold one sample and have no shape to walk, so that sample is gathered and flushed directly. Arrays with an empty axis still return before anything is read. The contiguous path still requires both the C-order and the aligned flag, and now also that neither side needs swapping. Native-order contiguous samples into a native target therefore run through the same loop as before, with the same local copy of `Factor`.

Float samples in the other byte order keep their results in the usual cases. A big-endian float64 of 0.5 with a factor of 32767 gives 16383.5, truncated to 16383, whether NumPy or `quantize` multiplies. A sample of 1.5 gives 49150.5 and clips to 32767 both ways. Swapped integers with a float factor now multiply in double precision like native-order ones; a NumPy version that picks float32 for that product could have rounded differently, and agreeing with native order is the point.

Some inputs should still be refused by `convert`: float16, long double, complex and object arrays, in whichever byte order. They are rejected by the kind and item-size dispatch, which stays as it is, so I only have to drop foreign byte order from the comment above it. I also adjust the comment at the NumPy route to say that the products there are formed in NumPy's own result type, since that is the fact that made the present behaviour wrong for swapped integers.

Tests should first pin the failing case: big-endian int16 samples 2, -2 and 1 with factor 32767 should give 32767, -32768 and 32767. Beyond that, the most useful check compares each supported source type in both byte orders, against every integer target in both byte orders, and expects equal images. Using `newbyteorder` on the dtype and `astype` on the samples keeps such a test independent of the host.

The gathering needs its own cases, because an off-by-one there would lose or repeat samples. Lengths 255, 256, 257 and 512 with a step of two cover the block boundary, and a transposed two-dimensional array covers rows that straddle it. A zero-dimensional array, an empty one, and float64 samples containing NaN and both infinities complete the set, each compared with the image of a contiguous native copy.

@@ -1,6 +1,7 @@
 // The quantized byte image of an envelope: every sample times the
 // quantization factor, truncated toward zero to the configured integer type
-// and clipped to its range, in one native pass over the array.
+// and clipped to its range, in one native pass over the array.  Samples and
+// image may each be in either byte order.
 #include "playback.hpp"
 
 #include <pybind11/numpy.h>
@@ -27,6 +28,12 @@
   bool exact_int = false;  // a Python int that fits 64 bits
   std::int64_t i = 1;
   double d = 1.0;
+};
+
+// Which sides of the conversion are in the byte order the host does not use.
+struct Swaps {
+  bool source = false;
+  bool target = false;
 };
 
 // Products of integer samples are exact; beyond 128 bits they saturate.
@@ -78,6 +85,23 @@
   return static_cast<D>(u);
 }
 
+// Reverses the bytes of each of the n values in place.  They move as unsigned
+// integers: a float whose bytes are still reversed is never loaded as one.
+template <class T>
+inline void swap_all(T* values, py::ssize_t n) {
+  if constexpr (sizeof(T) > 1) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+    static_assert(sizeof(Bits) == sizeof(T), "samples and words have 1, 2, 4 or 8 bytes");
+    for (py::ssize_t i = 0; i < n; ++i) {
+      Bits bits;
+      std::memcpy(&bits, values + i, sizeof(T));
+      bits = byteswap(bits);
+      std::memcpy(values + i, &bits, sizeof(T));
+    }
+  }
+}
+
 // One sample: the product in the arithmetic of the source's element type
 // (float32 samples multiply in float32, as numpy does with a Python scalar).
 template <class S, class D>
@@ -92,50 +116,11 @@
   }
 }
 
-template <class S, class D, bool Swap>
-inline void emit(const char* p, const Factor& f, char*& out) {
-  S x;
-  std::memcpy(&x, p, sizeof(S));
-  D v = quantize<S, D>(x, f);
-  if constexpr (Swap) v = byteswap(v);
-  std::memcpy(out, &v, sizeof(D));
-  out += sizeof(D);
-}
-
-// Walks the array in C order with its own strides.
-template <class S, class D, bool Swap>
-void walk(const py::array& a, const Factor& f, char* out) {
-  const int nd = static_cast<int>(a.ndim());
-  const char* base = static_cast<const char*>(a.data());
-  if (nd == 0) return emit<S, D, Swap>(base, f, out);
-  const py::ssize_t* shape = a.shape();
-  const py::ssize_t* strides = a.strides();
-  for (int k = 0; k < nd; ++k)
-    if (shape[k] == 0) return;
-  const py::ssize_t inner = shape[nd - 1], inner_stride = strides[nd - 1];
-  std::vector<py::ssize_t> index(static_cast<size_t>(nd), 0);
-  for (;;) {
-    const char* row = base;
-    for (int k = 0; k < nd - 1; ++k) row += index[k] * strides[k];
-    for (py::ssize_t i = 0; i < inner; ++i) emit<S, D, Swap>(row + i * inner_stride, f, out);
-    int k = nd - 2;
-    while (k >= 0 && ++index[k] == shape[k]) index[k--] = 0;
-    if (k < 0) return;
-  }
-}
-
+// The conversion loop: n aligned samples into aligned integers, both in the
+// host's byte order.
 template <class S, class D>
-void run(const py::array& a, const Factor& factor, bool swap, char* out) {
-  if (swap) return walk<S, D, true>(a, factor, out);
-  constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  const int flags = a.flags();
-  if (!(flags & py::array::c_style) || !(flags & kAligned)) return walk<S, D, false>(a, factor, out);
-  // The common case: aligned contiguous samples into native integers (the
-  // image's buffer is aligned too).  Local copies, so that the loop vectorizes.
-  const Factor f = factor;
-  const py::ssize_t n = a.size();
-  const S* __restrict src = static_cast<const S*>(a.data());
-  D* __restrict dst = reinterpret_cast<D*>(out);
+void quantize_run(const S* __restrict src, D* __restrict dst, py::ssize_t n, const Factor& factor) {
+  const Factor f = factor;  // a local copy, so that the loop vectorizes
   py::ssize_t i = 0;
 #if defined(__SSE2__)
   if constexpr (std::is_same_v<S, double> && std::is_same_v<D, std::int16_t>) {
@@ -156,8 +141,66 @@
   for (; i < n; ++i) dst[i] = quantize<S, D>(src[i], f);
 }
 
+// Samples gathered for one conversion by walk(): at most 4 KiB of stack for
+// them and their words.
+constexpr py::ssize_t kGather = 256;
+
+// Walks the array in C order with its own strides, a block of samples at a
+// time: gathered, put in the host's byte order, converted, put in the
+// target's byte order and copied out.
+template <class S, class D>
+void walk(const py::array& a, const Factor& f, Swaps swap, char* out) {
+  S samples[kGather];
+  D words[kGather];
+  py::ssize_t held = 0;
+  auto flush = [&] {
+    if (swap.source) swap_all(samples, held);
+    quantize_run<S, D>(samples, words, held, f);
+    if (swap.target) swap_all(words, held);
+    const size_t bytes = static_cast<size_t>(held) * sizeof(D);
+    std::memcpy(out, words, bytes);
+    out += bytes;
+    held = 0;
+  };
+  const int nd = static_cast<int>(a.ndim());
+  const char* base = static_cast<const char*>(a.data());
+  if (nd == 0) {
+    std::memcpy(&samples[held++], base, sizeof(S));
+    return flush();
+  }
+  const py::ssize_t* shape = a.shape();
+  const py::ssize_t* strides = a.strides();
+  for (int k = 0; k < nd; ++k)
+    if (shape[k] == 0) return;
+  const py::ssize_t inner = shape[nd - 1], inner_stride = strides[nd - 1];
+  std::vector<py::ssize_t> index(static_cast<size_t>(nd), 0);
+  for (;;) {
+    const char* row = base;
+    for (int k = 0; k < nd - 1; ++k) row += index[k] * strides[k];
+    // A block goes on across rows, so that short rows fill it too.
+    for (py::ssize_t i = 0; i < inner; ++i) {
+      std::memcpy(&samples[held], row + i * inner_stride, sizeof(S));
+      if (++held == kGather) flush();
+    }
+    int k = nd - 2;
+    while (k >= 0 && ++index[k] == shape[k]) index[k--] = 0;
+    if (k < 0) return flush();
+  }
+}
+
+template <class S, class D>
+void run(const py::array& a, const Factor& f, Swaps swap, char* out) {
+  constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+  const int flags = a.flags();
+  const bool direct = (flags & py::array::c_style) && (flags & kAligned);
+  if (!direct || swap.source || swap.target) return walk<S, D>(a, f, swap, out);
+  // The common case: aligned contiguous samples into native integers (the
+  // image's buffer is aligned too), converted where they are.
+  quantize_run<S, D>(static_cast<const S*>(a.data()), reinterpret_cast<D*>(out), a.size(), f);
+}
+
 template <class S>
-bool run_to(const py::array& a, const Factor& f, char kind, py::ssize_t size, bool swap, char* out) {
+bool run_to(const py::array& a, const Factor& f, char kind, py::ssize_t size, Swaps swap, char* out) {
   if (kind == 'i') {
     switch (size) {
       case 1: run<S, std::int8_t>(a, f, swap, out); return true;
@@ -182,13 +225,14 @@
 }
 
 // Dispatches on the source element type; false when it is not one the loops
-// read (float16, long double, complex, objects, foreign byte order).
+// read (float16, long double, complex, objects).  Either byte order is read.
 bool convert(const py::array& a, const Factor& f, const py::dtype& target, char* out) {
   py::dtype src = a.dtype();
-  if (!native_order(src.byteorder())) return false;
   const char tk = target.kind();
   const py::ssize_t ts = target.itemsize();
-  const bool swap = !native_order(target.byteorder());
+  Swaps swap;
+  swap.source = !native_order(src.byteorder());
+  swap.target = !native_order(target.byteorder());
   switch (src.kind()) {
     case 'f':
       if (src.itemsize() == 8) return run_to<double>(a, f, tk, ts, swap, out);
@@ -264,8 +308,8 @@
     py::bytes image = empty_image(n, &out);
     if (convert(samples, f, target, out)) return image;
   }
-  // Element types or factors the loops do not read: numpy forms the products,
-  // the native pass clips and converts them.
+  // Element types or factors the loops do not read: numpy forms the products
+  // in its own result type, the native pass clips and converts them.
   py::array product = py::reinterpret_steal<py::array>(
       velk::call(getattr(np, VELK_STR("asarray")), {mul(samples, quant)}).release());
   Factor one;
